The two random parser tests repeat themselves, and the script test is harder to read than it needs to be. Both tests spell out the same text for a failing input and the same lower bound on accepted inputs, so a change to either has to be made twice. The script test also adds up frames and seconds in the middle of its loop to decide whether a script is short enough to run, which hides the checks around it. State each of these once and let the loop read as a sequence of checks. The inputs, limits, checks and failure text for an input must stay as they are.

Both tests do the same job on different parsers: they generate an input, count it if it is accepted, compare the violation string with an empty one, and finally require that enough inputs were accepted. The code they share is written out in each. The ASSERT_EQ on the violation streams "input #", the index, a colon and testing::PrintToString of the input, once for the script text and once for the argument vector. The floor kInputs / 50 also appears in both. If someone improves the message or tunes the floor in one test, nothing reminds them of the other.

The script test has a second problem. Between the range check and the run it declares two totals, walks script.commands() and then tests three conditions in one if. The question being asked is simple, namely whether this script is short enough to run here, but the reader has to reconstruct it from the arithmetic. The totals are not needed after that if, so they have no reason to live in the loop body.

I put three things next to kInputs: a constant for the floor, a function that describes an input, and a function that answers whether a script is short. describeInput is a template because one caller has a std::string and the other a std::vector<std::string>, and PrintToString already handles both. The comment about escaping unprintable bytes moves there, since that is now the one place that relies on it. The floor is exclusive, because both tests use EXPECT_GT, so its comment says that more inputs than this must be accepted.

A bigger step would be one generic loop that takes a generator, a parser and a checker. I decide against it. The script test has a sampled run and an upper bound on accepted inputs that the command-line test lacks, and an ASSERT inside a lambda returns only from the lambda, so the shared loop would need extra code to stop at the first failure. Small helpers leave the assertions in the test bodies, where a fatal failure still ends the test at once.

The run decision must give the same answers. Take the script "frames 7" followed by "wait 0.5". Today the totals are 7 and 0.5, both comparisons are inclusive, and the script runs if fewer than 300 have run before it. isShort computes the same totals and returns true, so the script still runs. For "frames 100000000" the total is far above 20, so the present if is false and isShort returns false as well. The limit of 300 stays in the test, because it concerns the size of the sample and not the script.

There is one small difference in work done. The present loop sums the commands of every accepted script, even after 300 have run. With ran < 300 evaluated first, the sum is skipped from then on. That cannot alter a result, because the sum only reads the parsed commands and draws nothing from the generator. The sequence of random inputs is therefore untouched, which matters in a test whose value rests on a fixed seed.

The failure text also stays the same. For the argument list "--frames", "7" at index 3, the message today reads input #3: { "--frames", "7" }, and describeInput builds that same string from the same pieces. Because it is called in the part streamed after ASSERT_EQ, it is evaluated only when the assertion fails, so passing inputs do not pay for formatting. When the floor check itself fails, googletest prints the expression as written, so it will show the constant's name in place of kInputs / 50; the value is 400 either way.

No new case is needed, since these are the tests themselves and each existing check remains. What has to hold is that both tests still require more than 400 accepted inputs, that the script test still requires fewer than 10000, and that the limits of 20 frames and 0.5 seconds are unchanged. The comment giving 400 and 10000 beside the upper bound remains correct, so it needs no rewording.

@@ -170,6 +170,28 @@
 };
 
 constexpr int kInputs = 20000;
+// Each parser must accept more inputs than this, or its range checks would hardly be tried.
+constexpr int kAcceptedFloor = kInputs / 50;
+
+// Names a failing input by its index and content. PrintToString escapes control and other
+// unprintable bytes, so the input can be read from the log.
+template <class T>
+std::string describeInput(int index, const T& input) {
+    return "input #" + std::to_string(index) + ": " + testing::PrintToString(input);
+}
+
+// Adds up what the script asks for, to tell whether it is short enough to run here. A script with
+// "frames 100000000" is valid but would stall the test, while "frames 7" with "wait 0.5" stays
+// within both limits.
+bool isShort(const PlayScript& script) {
+    long long frames = 0;
+    double seconds = 0;
+    for (const ScriptCommand& c : script.commands()) {
+        frames += c.args.count;
+        seconds += c.args.seconds;
+    }
+    return frames <= 20 && seconds <= 0.5;
+}
 
 TEST(ParserRandomTest, ScriptsParseWithinTheirRangesAndASampleRuns) {
     Gen gen(20261223);
@@ -197,20 +219,9 @@
         }
         ++accepted;
         std::string violation = test::scriptViolation(script);
-        // PrintToString escapes control and other unprintable bytes, so a failing input can be
-        // read from the log.
-        ASSERT_EQ(violation, "") << "input #" << i << ": " << testing::PrintToString(text);
+        ASSERT_EQ(violation, "") << describeInput(i, text);
         // Run the short ones: the runner must fail cleanly on missing objects, never crash.
-        long long frames = 0;
-        double seconds = 0;
-        // Adds up what the script asks for before running it. A script with "frames 100000000" is
-        // valid but would stall the test, while "frames 7" with "wait 0.5" stays within both
-        // limits below.
-        for (const ScriptCommand& c : script.commands()) {
-            frames += c.args.count;
-            seconds += c.args.seconds;
-        }
-        if (ran < 300 && frames <= 20 && seconds <= 0.5) {
+        if (ran < 300 && isShort(script)) {
             // Counts scripts started, whether or not they succeed, since the result of the run is
             // dropped.
             ++ran;
@@ -221,7 +232,7 @@
         }
     }
     // The generator must reach both sides of the parser to mean anything.
-    EXPECT_GT(accepted, kInputs / 50);
+    EXPECT_GT(accepted, kAcceptedFloor);
     // With 20000 inputs, more than 400 and fewer than 10000 must be accepted. Too few would leave
     // the range checks idle, too many would mean that refusals are hardly tried.
     EXPECT_LT(accepted, kInputs / 2);
@@ -241,10 +252,10 @@
             continue;
         }
         ++accepted;
-        ASSERT_EQ(test::optionsViolation(*parsed), "") << "input #" << i << ": " << testing::PrintToString(args);
+        ASSERT_EQ(test::optionsViolation(*parsed), "") << describeInput(i, args);
     }
     // An empty argument list comes up about once in seven inputs.
-    EXPECT_GT(accepted, kInputs / 50);
+    EXPECT_GT(accepted, kAcceptedFloor);
 }
 
 } // namespace
